The repeated-build test builds one track's sections in a single fixture, so anything left in the OVL workspace always comes from that same track. Add a case where the workspace has just built a different track with other sections, one of them sharing a name but having another model. The first track must then still build to the same bytes, because data carried over from another track would corrupt its pairs.

The existing test creates one Bau, gives it eight sections with pattern values 1 to 8, and builds. As its name says, it builds again over the old output. Both builds use the same sections and models, so whatever the first build leaves in the workspace is made from the data that the second build writes anyway. A stale entry with the right content is then hard to tell from a fresh one. The program keeps one OvlArbeitsbereich instance for its builds, so building one track after another is the realistic situation, and this test does not cover it.

The new case therefore puts a different track between two builds of the same one. The first Bau builds Curve3, straight and LOOP1 with the pattern values 1, 2 and 3, and its output is kept. A second Bau, in its own temp folder, builds Curve3, Bank45, loop2, Zz9 and a with the values 4 to 8. The two fixtures then swap their ws pointers, and the first Bau builds again. Its workspace has now last seen five sections instead of three, and a Curve3 made with value 4 instead of 1.

I prefer the swap to adding sections to the first fixture, because that would change the track whose output is compared. I also do not compare the output of two fixtures. Each has its own temp folder, and although a path probably never reaches a pair, comparing the first fixture with its own earlier output makes that question irrelevant. The swap is safe because both workspaces stay owned, and the start of a build takes the Ui, the language and the temp folder from the options again.

Both tests need the same preparation: remove the output and temp folders that the fixture creates, add each section with its model, and set Ueberschreiben to 1 so that building over existing pairs asks no question. I move that into a helper that takes the names and the first pattern value. For the existing test, this helper with the value 1 does the same steps in the same order, so its eight sections keep their models. The comment about the mixed-case names stays beside the list it describes.

The new test should first require the expected number of files, two per section and two for the track itself, which makes eight here, so that the comparison cannot pass on an empty folder. After the swap, it checks that the number of files is unchanged and that every earlier file is still there with identical bytes. It compares the contents as a boolean and prints the file name, because a failed comparison of whole binary strings would flood the output. Finally, it expects no messages from the first fixture. The build in between only has to return 1, since its own files are not what this case is about.

@@ -31,18 +31,23 @@
   return dateien;
 }
 
-TEST(SchienenBauWiederholt, UeberDieAlteAusgabeGebautGibtDieselbenPaare) {
-  Bau b;
+// Makes `b` ready for whole builds: no output or temp folder yet, the sections `namen` with a model each (the
+// first one's pattern is `muster`, the next ones count up), existing pairs overwritten without a question.
+void Vorbereiten(Bau& b, const std::vector<std::string>& namen, std::uint8_t muster) {
   fs::remove_all(b.temp.pfad() / "daten" / "TrackQBV_Wood");
   fs::remove_all(b.temp.pfad() / "Temp");
-  // Names in mixed case, one that differs from another only in case of its prefix, in no sorted order.
-  const std::vector<std::string> namen = {"Curve3", "straight", "LOOP1", "loop2", "Bank45", "a", "Zz9", "Curve30"};
-  std::uint8_t muster = 1;
   for (const std::string& n : namen) {
     b.Abschnitt(n);
     Modell(b, n, muster++);
   }
   b.form->Optionen().Ueberschreiben = 1;
+}
+
+TEST(SchienenBauWiederholt, UeberDieAlteAusgabeGebautGibtDieselbenPaare) {
+  Bau b;
+  // Names in mixed case, one that differs from another only in case of its prefix, in no sorted order.
+  const std::vector<std::string> namen = {"Curve3", "straight", "LOOP1", "loop2", "Bank45", "a", "Zz9", "Curve30"};
+  Vorbereiten(b, namen, 1);
 
   ASSERT_EQ(b.Bauen(), 1) << ::testing::PrintToString(b.NeueMeldungen());
   const std::map<std::string, std::string> erste = Ausgabe(b);
@@ -63,4 +68,29 @@
   EXPECT_TRUE(b.NeueMeldungen().empty());
 }
 
+TEST(SchienenBauWiederholt, NachEinerAnderenStreckeImSelbenArbeitsbereichGibtEsDieselbenPaare) {
+  Bau b;
+  const std::vector<std::string> namen = {"Curve3", "straight", "LOOP1"};
+  Vorbereiten(b, namen, 1);
+  ASSERT_EQ(b.Bauen(), 1) << ::testing::PrintToString(b.NeueMeldungen());
+  const std::map<std::string, std::string> erste = Ausgabe(b);
+  ASSERT_EQ(erste.size(), 2 * namen.size() + 2);
+
+  // Another track with more sections, one of the same name with another model; `b` then goes on in its workspace.
+  Bau andere;
+  Vorbereiten(andere, {"Curve3", "Bank45", "loop2", "Zz9", "a"}, 4);
+  ASSERT_EQ(andere.Bauen(), 1) << ::testing::PrintToString(andere.NeueMeldungen());
+  b.ws.swap(andere.ws);
+
+  ASSERT_EQ(b.Bauen(), 1) << ::testing::PrintToString(b.NeueMeldungen());
+  const std::map<std::string, std::string> zweite = Ausgabe(b);
+  EXPECT_EQ(zweite.size(), erste.size());
+  for (const auto& [name, inhalt] : erste) {
+    const auto it = zweite.find(name);
+    ASSERT_NE(it, zweite.end()) << name;
+    EXPECT_TRUE(it->second == inhalt) << name << " differs after the other track's build";
+  }
+  EXPECT_TRUE(b.NeueMeldungen().empty());
+}
+
 }  // namespace
